On a node whose DiskPaths lists a mount with a trailing slash, such as "/data/", that disk is left out of the recorded total, because df reports the mount as "/data". Such an entry should count the same mount, so that the node's capacity is right.

UpdateDiskInfo splits DiskPaths at commas, and the `listed` lambda looks for a given name among the resulting entries with std::find, which is plain string equality. The comment above the function says the same: entries are matched exactly as written. df prints a mount point without a trailing slash, except for the root itself. An administrator who writes "/data/" means the same directory, yet the comparison with "/data" fails and the disk adds nothing to nodes.totaldisk.

I want to normalise the entries once, right after the split, so that `listed` stays a simple equality test. Stripping slashes inside the lambda would repeat the work for every lookup. Rewriting the DiskPaths member would alter a field that is documented as part of the node's row and that the job threads read without a lock, so I only change the local copies. I also leave blanks alone, because the comment states deliberately that " /var/lib/vz" matches no mount, and that rule can stand.

With DiskPaths set to "/data/,lvmthin:vg0", the present lines give the entries "/data/" and "lvmthin:vg0", so listed("/data") is false. Under the new lines the first entry becomes "/data" and listed("/data") is true, while the second entry is untouched because it does not begin with a slash. The root needs care: "/" must not become empty text, so stripping stops when one character is left. If both "/data" and "/data/" are given, the two entries become equal, but `listed` only answers whether a name is present, so the duplicate does not make a mount count twice.

The comment on matching has to change as well, since "exactly as written" no longer holds for trailing slashes. A test should pin that "/data/" adds the size of the mount "/data", that "/" still matches the root, that "/data,/data/" counts the mount once, and that an entry with a leading blank still matches nothing. The first-time setup calls this function, so an affected node probably keeps its old total until that setup runs again.

@@ -20,6 +20,14 @@
 int64_t Decimal(std::string_view text) {
   auto n = base::ParseInt(text);
   return n ? *n : 0;
+}
+
+// Brings a DiskPaths entry that is a path to the form df prints for a mount point, without trailing
+// slashes: "/data/" becomes "/data", and the root stays "/". An entry that does not begin with a
+// slash, such as "lvmthin:vg0", is left as written.
+void DropTrailingSlashes(std::string& entry) {
+  if (!entry.starts_with('/')) return;
+  while (entry.size() > 1 && entry.ends_with('/')) entry.pop_back();
 }
 
 // A shell loop that prints one line per `lspci -Dnn` device as "address|iommu group|driver|lspci
@@ -62,9 +70,12 @@
 
 // Adds the MiB sizes of the df mounts, and on qemu nodes the "lvmthin:<group>" volume groups,
 // found among the comma-separated DiskPaths entries, then writes the sum to nodes.totaldisk.
-// Entries are matched exactly as written, so " /var/lib/vz" with a leading blank matches no mount.
+// Trailing slashes on a path do not matter, so "/data/" counts the mount "/data". Otherwise entries
+// are matched exactly as written, so " /var/lib/vz" with a leading blank matches no mount.
 void Server::UpdateDiskInfo() {
   auto entries = base::Split(DiskPaths, ",");
+  // Only these local copies change; DiskPaths keeps the text of the node's row.
+  for (auto& e : entries) DropTrailingSlashes(e);
   auto listed = [&](const std::string& e) { return std::find(entries.begin(), entries.end(), e) != entries.end(); };
   int64_t sum = 0;
   static const RE2 kDf("([^\\s]+)\\s+([0-9]+)M\\s+([0-9]+)M\\s+([0-9]+)M\\s+([0-9]+)%\\s+([^\\s]+)");
